When a compressed VCF is indexed while its parts are written, a record beyond the 2^29 bases that a tabix index covers is reported as "Failed to write record to VCF file". The file is fine; it is the index that cannot hold the record. Such a record should fail as "Failed to create the VCF index", name the position and the limit, point to BCF, and be refused before its part is appended. When htslib indexes the closed file and fails, the report should also give the cause where htslib's result or the contig lengths reveal it.

`append_part` ends by calling `parts_->append(part, rid, contig)` and wrapping whatever goes wrong in "Failed to write record to VCF file". That call does two jobs when an index is attached: it writes the part's blocks and it adds the part's records to the index. `PartAppender::append` is documented to fail with the OS error or with the index's failure, and `write_part` promises "Failed to create the VCF index" for the latter. The single `with_context` cannot keep that promise, because it puts the write message over both.

The foreseeable index failure is a position a tabix index cannot represent. Its bins cover 2^29 bases of a contig, so a record whose end lies past 536870912 has no place in it. Some plant and amphibian genomes have longer chromosomes, so this is ordinary input and not a damaged file. The user who meets it today is told about a failed write and will probably look at the disk first, when the real answer is to choose an output with a CSI index.

Take a part for contig `chr1` with one entry whose `begin` is 536870912 and whose `end` is 536870913. Under the present lines it goes straight to `append`, where the index most likely refuses it, and the outermost message is "Failed to write record to VCF file". Under the new lines the same part is stopped first. The outermost message is "Failed to create the VCF index", over "The record at chr1:536870913 ends past position 536870912, the last that a tabix index holds", with a suggestion to write BCF.

The boundary needs care. An `Entry` is 0-based and end-exclusive, so its `end` equals the 1-based number of the last base it covers. An entry with `begin` 536870911 and `end` 536870912 touches the last position that fits, and the comparison `entry.end <= kTabixEnd` lets it through. I test the end and not the beginning, because a long deletion can start inside the range and finish outside it. The message prints `entry.begin + 1`, since that is the POS the user sees in a VCF line.

I considered relabelling the error after `append` returns. A `Report` gives me nothing reliable to tell the two failures apart: its kinds do not cover this, and callers are told never to compare the text. Checking the entries beforehand avoids the guess. It also means that none of the refused part's blocks reach the file. Any other index failure inside `append` still carries the write message, and separating those would need `PartAppender` itself to distinguish them.

Switching silently to a `.csi` index for long contigs is another tempting route. I reject it because the suffix is the caller's choice, and the companion may already have been reserved under that name. It would also change the files that a run produces. A VCF on a long contig whose records all end within the limit gets its `.tbi` today, and it must keep getting it. That is why the check looks at actual records and not at contig lengths.

The check must apply exactly when the attached index is a tabix one. `start_parts` treats ".csi" as CSI and any other suffix as tabix, and `finish` repeats the same comparison to pick the `min_shift`. A third copy in `append_part` could drift from the other two, so I put the rule in `is_tabix` and use it in all three places. In `append_part` it is read only after `parts_->indexed()`, and an index is attached only when `index_suffix_` is set, so the dereference is safe.

The other route to an index is `bcf_index_build3` on the closed file, for example when records were written one by one. There the outer message is already right, but the result is only compared with 0, so the user learns that htslib "could not index" the file and nothing more. htslib documents distinct negative codes: -1 for failed indexing, -2 for a file it could not open, -3 for a format it cannot index and -4 for an index it could not create or save.

I attach those causes as notes and not as new messages in the chain. With a result of -4 for `out.vcf.gz`, the chain is "Failed to create the VCF index" over "htslib could not index `out.vcf.gz`" both before and after. The new report adds the note "The index could not be created or saved". Anything that compares the messages sees no difference, while the rendered report can show the cause.

For -1 with a tabix index, `contig_lengths_` gives a further hint. If a length exceeds 536870912, the note says that the header has such a contig, and the BCF suggestion follows. The note states only the fact about the header, because a -1 could still have another cause. If the lengths were left empty, nothing is added. A contig of exactly 536870912 bases fits, so the comparison is strict here as well.

A test should write a compressed part with an entry ending at 536870912 and expect success, then one ending at 536870913 and expect "Failed to create the VCF index" as the outermost message, with the contig and position in the cause. The second entry under a ".csi" suffix, with a contig length that covers it, should not meet the tabix check. For the closed-file route, a record past the limit written through the file should leave both messages as they are and carry the contig note and the suggestion.

@@ -3,11 +3,15 @@
  * which is started on the first compressed part that has blocks; uncompressed parts go straight to
  * the file as encoded text. `finish` closes the file or stream, then writes the index: from the
  * appender when it indexed the parts, else by having htslib read the closed file. `close` commits
- * the staged output once `finish` succeeds.
+ * the staged output once `finish` succeeds. A record that a tabix index cannot hold is refused as
+ * the index's failure before its part is appended.
  */
 #include "io/vcf_writer/writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <htslib/tbx.h>
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kIndexFailure = "Failed to create the VCF index";
+constexpr std::string_view kBcfSuggestion = "Write a BCF file instead: its CSI index covers longer contigs";
+
+// The bases of a contig that the bins of a tabix index cover, so also the last 1-based position it
+// holds.
+constexpr std::uint64_t kTabixEnd = std::uint64_t{1} << 29;
+
+// Whether the index of suffix `suffix` is a tabix one: any but ".csi".
+bool is_tabix(std::string_view suffix) noexcept { return suffix != ".csi"; }
+
+// Checks that a tabix index can hold the records of `part`, which are on contig `contig`.
+Status check_tabix_range(const bgzf::TextPart& part, std::string_view contig) {
+    for (const bgzf::Entry& entry : part.entries()) {
+        if (entry.end <= kTabixEnd) continue;
+        return Report(fmt::format("The record at {}:{} ends past position {}, the last that a tabix index holds",
+                                  contig, entry.begin + 1, kTabixEnd))
+            .suggestion(std::string(kBcfSuggestion))
+            .context(std::string(kIndexFailure));
+    }
+    return success();
+}
+
+// The report of `bcf_index_build3` failing with `code` on the output shown as `shown`; what the
+// code and the contig lengths tell of the cause goes into notes.
+Report build_failure(int code, const std::string& shown, bool tabix, std::span<const std::uint64_t> contig_lengths) {
+    Report report(fmt::format("htslib could not index `{}`", shown));
+    if (code == -2) report.note("The written file could not be opened");
+    if (code == -3) report.note("The written file is not in a format that can be indexed");
+    if (code == -4) report.note("The index could not be created or saved");
+    const bool long_contig =
+        std::ranges::any_of(contig_lengths, [](std::uint64_t length) { return length > kTabixEnd; });
+    if (code == -1 && tabix && long_contig) {
+        report.note(fmt::format("The header has a contig longer than the {} bases a tabix index covers", kTabixEnd));
+        report.suggestion(std::string(kBcfSuggestion));
+    }
+    return std::move(report).context(std::string(kIndexFailure));
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
         return "Failed to write record to VCF file";
     }));
     if (index_suffix_ && staged_.staged()) {
-        auto index = *index_suffix_ == ".csi" ? bgzf::LineIndex::csi(contig_lengths_, parts.offset())
-                                              : bgzf::LineIndex::tabix(tbx_conf_vcf, parts.offset());
+        auto index = is_tabix(*index_suffix_) ? bgzf::LineIndex::tabix(tbx_conf_vcf, parts.offset())
+                                              : bgzf::LineIndex::csi(contig_lengths_, parts.offset());
         if (!index.ok()) return std::move(index).error().context(std::string(kIndexFailure));
         parts.index_with(std::move(index).value());
     }
@@ -64,6 +104,9 @@
     // of appended.
     const int rid = bcf_hdr_name2id(file->header(), std::string(contig).c_str());
     if (rid < 0) return Report(fmt::format("Contig `{}` is not in the VCF header", contig));
+    // A failure of `append` is reported as a failed write, so a record out of the tabix index's
+    // range is refused here, before any block of the part is written.
+    if (parts_->indexed() && is_tabix(*index_suffix_)) MELTOVA_TRY(check_tabix_range(part, contig));
     return parts_->append(part, rid, contig).with_context([] { return "Failed to write record to VCF file"; });
 }
 
@@ -80,11 +123,9 @@
             MELTOVA_TRY(parts_->save_index(*index_path).context(std::string(kIndexFailure)));
         } else if (index_path) {
             // A min_shift of 0 makes a .tbi index, 14 a .csi one.
-            const int min_shift = *index_suffix_ == ".csi" ? 14 : 0;
-            if (bcf_index_build3(staged_.path().c_str(), index_path->c_str(), min_shift, 0) != 0) {
-                return Report(fmt::format("htslib could not index `{}`", staged_.final_path()))
-                    .context(std::string(kIndexFailure));
-            }
+            const bool tabix = is_tabix(*index_suffix_);
+            const int built = bcf_index_build3(staged_.path().c_str(), index_path->c_str(), tabix ? 0 : 14, 0);
+            if (built != 0) return build_failure(built, staged_.final_path(), tabix, contig_lengths_);
         }
     }
     // The staged output moves to the caller, who commits it.
